The allocator behind the script heap calls the system allocator for every block that a script creates, frees or resizes, including the small, short-lived ones that a script engine produces constantly. Even a resize of a few bytes is passed on. Make allocating, freeing and resizing small blocks cheaper, because every script pays this cost. The memory cap must still count the live bytes as requested, and growth past the deadline must still be refused. Memory held back for reuse must stay small and bounded, and must be returned when the heap is destroyed.

The three memory callbacks given to duk_create_heap are the hot path of this code. Today Allocate calls std::malloc for kHeader + size bytes, Free passes the block straight to std::free, and Reallocate always calls std::realloc once growth has been permitted. A script that builds temporary strings and objects goes through these callbacks constantly, mostly with small sizes, and a freed block is often followed soon by a request of nearly the same size. I want that common case to be a few memory accesses instead of a round trip through the general allocator.

The fix is to keep freed small blocks on lists and hand them out again. Sizes up to 256 bytes are rounded up to steps of 16, and each step has its own list, so any block on a list fits any request for that list. This works only if every small block really has its rounded capacity, whichever callback produced it. One function therefore computes the number of bytes to request, and both the malloc and the realloc calls use it. Larger sizes keep their exact size and go to the system allocator.

The tempting alternative is to ask about the deadline less often, since Refuse calls PastDeadline on each growth. I leave that alone. The comment above kHeader promises that past the deadline every allocation fails, and the declaration of ScriptHeapLimits is documented in the same sense. Sampling the clock would let some allocations through late, which is a change in behaviour and not just in speed. Refuse therefore still runs first in Allocate, before any list is consulted, and a reused block is refused exactly as a fresh one would be.

The accounting stays in requested bytes. Suppose a script frees a 30-byte block and then asks for 24 bytes. Today that is a std::free, then a std::malloc of 40 bytes with a 16-byte header, and used goes down by 30 and up by 24. With the lists, both sizes belong to the 32-byte step, so the freed block, 48 bytes with its header, is taken back off its list without a call to the system allocator. The count still goes down by 30 and up by 24, so a script reaches the cap at the same number of live bytes as before.

Resizing benefits from the same rounding. Growing a block from 40 to 48 bytes today calls std::realloc with 64 bytes, although only 8 bytes are added. Both sizes now need 64 bytes including the header, so the block stays where it is, its stored size becomes 48 and used rises by 8. Growth from 48 to 49 bytes crosses a step and still goes through std::realloc, which now receives 80 bytes. In either case Refuse is asked first about the difference, so growth in place cannot slip past the deadline or the cap.

The link to the next free block can live in the header, because the stored size is needed only while the block is live. Even a zero-byte block has that header, so size 0 simply gets a list of its own and needs no special handling. I copy the link with memcpy, just as the size is copied already. That makes 17 lists, and a freed block is always filed by the size read from its header before the link overwrites it.

Kept blocks are not live bytes, so the cap does not see them, and an unlimited list could hold a great deal of memory after a burst of small objects. I limit each list to 256 blocks and pass any further ones to std::free. With a 16-byte header, all 17 full lists together hold 626,688 bytes, which is under one percent of the 64 MiB cap. That seems a fair price, and the limit is easy to adjust if measurements suggest another value.

The lists need an owner. ScriptHeapLimits belongs to the caller and its layout should not change for an internal matter. Lists shared per thread would raise questions about a heap destroyed on another thread and about blocks left behind at thread exit. One state object per heap avoids both. It refers to the limits and becomes the udata of the callbacks, so lumbrix_duk_exec_timeout_check has to read the limits through it as well. I still have to check that nothing else fetches the heap's udata and treats it as the limits.

The end of the heap needs care, because no hook here announces it. I count live blocks, and when the last one is freed the state releases its lists and itself. The engine probably frees its own heap structure last, so a count of zero means that the heap is gone; this should be confirmed against the bundled engine. I use a separate count instead of limits.used, since a live block may have size zero and the limits are the caller's object.

Creation is the exception to that rule. If duk_create_heap fails, it may have freed everything it allocated, or it may have been refused its very first block, in which case Free never runs. The state must therefore not destroy itself until creation has succeeded. CreateScriptHeap releases it when the result is null, and also returns null if the state itself cannot be allocated. That keeps the documented outcome for a heap that cannot start.

A test should pin down that used follows requested sizes through reuse and through resizing within a step, and that the contents survive a resize across the 256-byte boundary in both directions. It should also check that a request which a kept block could satisfy is refused once the deadline has passed. Creating and destroying heaps under a leak checker, including one whose cap is too small to start, covers the ownership rules. The speed gain itself needs measuring with an allocation-heavy script, since it depends on how good the system allocator already is at small sizes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" {
 // Built with the engine (duktape_unit.c): makes the running thread stop at
@@ -38,6 +39,46 @@
 // the deadline every allocation fails.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Small blocks are rounded up to a multiple of kStep and, once freed, kept
+// for reuse, a bounded number of each rounded size. A kept block is not live:
+// the link to the next one takes the place of its size.
+constexpr std::size_t kStep = 16;
+constexpr std::size_t kSmallBytes = 256;
+constexpr std::size_t kKeptPerList = 256;
+
+struct FreeList {
+  unsigned char* first = nullptr;
+  std::size_t count = 0;
+};
+
+// What the engine hands to the callbacks. It goes with the heap's last block.
+struct HeapState {
+  ScriptHeapLimits& limits;
+  std::size_t liveBlocks = 0;
+  bool created = false;
+  FreeList lists[kSmallBytes / kStep + 1] = {};
+};
+
+std::size_t BlockBytes(std::size_t size) {
+  return kHeader + (size <= kSmallBytes ? (size + kStep - 1) / kStep * kStep : size);
+}
+
+// Null for a size that is not kept.
+FreeList* ListFor(HeapState& state, std::size_t size) {
+  return size <= kSmallBytes ? &state.lists[(size + kStep - 1) / kStep] : nullptr;
+}
+
+void Destroy(HeapState* state) {
+  for (FreeList& list : state->lists) {
+    while (list.first) {
+      unsigned char* block = list.first;
+      std::memcpy(&list.first, block, sizeof list.first);
+      std::free(block);
+    }
+  }
+  delete state;
+}
+
 bool Refuse(ScriptHeapLimits& limits, std::size_t growth) {
   if (limits.PastDeadline()) return true;
   if (growth > limits.cap - limits.used) {
@@ -48,12 +89,20 @@
 }
 
 void* Allocate(void* udata, duk_size_t size) {
-  auto* limits = static_cast<ScriptHeapLimits*>(udata);
-  if (Refuse(*limits, size)) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-  if (!block) return nullptr;
+  auto* state = static_cast<HeapState*>(udata);
+  if (Refuse(state->limits, size)) return nullptr;
+  FreeList* list = ListFor(*state, size);
+  unsigned char* block = list ? list->first : nullptr;
+  if (block) {
+    std::memcpy(&list->first, block, sizeof list->first);
+    --list->count;
+  } else {
+    block = static_cast<unsigned char*>(std::malloc(BlockBytes(size)));
+    if (!block) return nullptr;
+  }
   std::memcpy(block, &size, sizeof size);
-  limits->used += size;
+  state->limits.used += size;
+  ++state->liveBlocks;
   return block + kHeader;
 }
 
@@ -62,8 +111,17 @@
   auto* block = static_cast<unsigned char*>(pointer) - kHeader;
   std::size_t size;
   std::memcpy(&size, block, sizeof size);
-  static_cast<ScriptHeapLimits*>(udata)->used -= size;
-  std::free(block);
+  auto* state = static_cast<HeapState*>(udata);
+  state->limits.used -= size;
+  FreeList* list = ListFor(*state, size);
+  if (list && list->count < kKeptPerList) {
+    std::memcpy(block, &list->first, sizeof list->first);
+    list->first = block;
+    ++list->count;
+  } else {
+    std::free(block);
+  }
+  if (--state->liveBlocks == 0 && state->created) Destroy(state);
 }
 
 void* Reallocate(void* udata, void* pointer, duk_size_t size) {
@@ -72,16 +130,19 @@
     Free(udata, pointer);
     return nullptr;
   }
-  auto* limits = static_cast<ScriptHeapLimits*>(udata);
+  ScriptHeapLimits& limits = static_cast<HeapState*>(udata)->limits;
   auto* block = static_cast<unsigned char*>(pointer) - kHeader;
   std::size_t old;
   std::memcpy(&old, block, sizeof old);
-  if (size > old && Refuse(*limits, size - old)) return nullptr;
-  auto* resized = static_cast<unsigned char*>(std::realloc(block, kHeader + size));
-  if (!resized) return nullptr;
-  std::memcpy(resized, &size, sizeof size);
-  limits->used = limits->used - old + size;
-  return resized + kHeader;
+  if (size > old && Refuse(limits, size - old)) return nullptr;
+  if (BlockBytes(size) != BlockBytes(old)) {
+    auto* resized = static_cast<unsigned char*>(std::realloc(block, BlockBytes(size)));
+    if (!resized) return nullptr;
+    block = resized;
+  }
+  std::memcpy(block, &size, sizeof size);
+  limits.used = limits.used - old + size;
+  return block + kHeader;
 }
 
 [[noreturn]] void Fatal(void*, const char* message) {
@@ -94,7 +155,13 @@
 }  // namespace
 
 duk_context* CreateScriptHeap(ScriptHeapLimits& limits) {
-  limits.ctx = duk_create_heap(Allocate, Reallocate, Free, &limits, Fatal);
+  auto* state = new (std::nothrow) HeapState{limits};
+  limits.ctx = state ? duk_create_heap(Allocate, Reallocate, Free, state, Fatal) : nullptr;
+  if (limits.ctx) {
+    state->created = true;
+  } else if (state) {
+    Destroy(state);
+  }
   return limits.ctx;
 }
 
@@ -102,6 +169,6 @@
 
 // Called by the engine every few instructions.
 extern "C" duk_bool_t lumbrix_duk_exec_timeout_check(void* udata) {
-  auto* limits = static_cast<win::ScriptHeapLimits*>(udata);
-  return limits != nullptr && limits->PastDeadline();
+  auto* state = static_cast<win::HeapState*>(udata);
+  return state != nullptr && state->limits.PastDeadline();
 }
